The tutorial's `tips` list is public, but the running sequence relies on it never changing. If the list is emptied or cut short while a tip is up, `Update` reads past its end. If a tip's `onInitialize` adds tips, the tip being set up can be read after it has moved. If the list is refilled after earlier tips were shown, the new tips can be skipped and reported as done.

A tip cut from the list should fade out, with nothing new drawn until the overlay is clear. Pending and finished tips should be judged by id, also when two tips share one.

The sequence keeps two kinds of knowledge about `tips`: the position of the tip on screen, in `actTip_`, and how many tips have been shown, through the size of `executedTips`. Both are only good while the list stays as it was when the tip came up. `tips` is a public member, so other code can empty it or refill it at any time, and `onInitialize` runs arbitrary code in the middle of `Activate`. I want the position and the progress checks to hold up when that happens.

The most serious case is in `Update`. Once `actTip_` is set, it binds `tips[*actTip_]` without comparing the index with the size. Take three tips with the third one up, so `actTip_` holds 2, and then `tips.clear()`. The next `Update` evaluates `tips[2]` on an empty vector, which is undefined behaviour, and then goes on to read `tip.active` from it. `actTip()` already returns null when the index is out of range, so the same test is available to `Update`, and I use it there.

Avoiding the bad read is not enough, because the overlay still shows the tip. Under the new lines the same example finds `actTip()` null, calls `Hide` on the overlay if there is one, resets `actTip_`, clears the condition flags and returns. I do not log the tip as done, since it was cut off rather than finished by the player.

Resetting `actTip_` right away creates a new question, because the next frame then looks like one without a tip while the old picture is still fading. If the list has been refilled by then, `ShowNextTip` would add cells and text to an overlay that has not closed. The overlay's own contract says that a caller waits until it is closed before giving it new content. I therefore also require `OverlayAlpha() == 0.0f` before looking for the next tip. Without an overlay and without a tip this alpha is zero, so a sequence that runs without a view does not get stuck.

The alternative is to keep `actTip_` set until the fade-out is over. `Update` would then have to remember that it has already called `Hide`, or call it in every frame, and there is no existing field for that. Letting go at once needs no extra state. The tip may already be fading out when the list is cut, in which case `Hide` is called a second time. That is probably harmless, but it still has to be checked in the overlay.

The second weakness is the counting. `ShowNextTip` returns early when `tips.size() == executedTips.size()`, and `AllTipsDone` accepts `executedTips.size() >= tips.size()`. Suppose tips 1 and 2 have been shown and the list is refilled with 3 and 4. Both sizes are 2, so the present lines never look at 3 and 4, and `AllTipsDone` returns true. With the new lines the loop runs, finds that 3 is not in `executedTips` and asks its `CanShow`, while `AllTipsDone` stays false until 3 and 4 have both been shown.

Counting also fails for two tips with the same id. With ids 5 and 5, showing the first one leaves `executedTips` at size 1 and `tips` at size 2. The second tip is never picked, because its id is already recorded, so the present `AllTipsDone` can never become true. Checking that each id in `tips` is in `executedTips` gives true as soon as the tip has left the screen. `GameController` passes this answer on to its own callers, so they would notice the difference in exactly this case and in the refilled one. An empty list still counts as done, because `std::all_of` is true for an empty range.

I drop the early return in `ShowNextTip` rather than rewrite it with ids. The loop already tests `Contains` before `CanShow`, so a tip that has been shown costs one search in a short vector and its conditions are not evaluated. A separate check by id would only do the same search twice.

In `Activate` the reference `tip` is taken before `onInitialize` runs and is used afterwards for drawing. If the callback appends a tip, the vector may reallocate, which leaves the reference dangling and also destroys the `std::function` while it is executing. I call a copy of the function and look the tip up again once it has returned. If the callback has emptied the list, nothing is drawn and `actTip_` is reset. The callback still receives a reference into the list, so it has to finish with that argument before it grows `tips`; passing it a copy instead would lose the changes it makes to the tip.

Tests should clear `tips` with a tip up, with and without an overlay, and check that `Update` survives and that a refilled tip waits for alpha zero. Others should refill the list with the same number of new ids, use two tips with one id, and run an `onInitialize` that appends a tip and one that clears the list. The ordinary sequence needs its existing checks to hold as they are, since for an unchanged list with distinct ids the id test and the count test agree.

@@ -4,6 +4,10 @@
  * together, since the lock queries read the tip through it and so stay in force until the fade-out
  * is over. `executedTips` records what has been shown and keeps a tip from coming back. The
  * overlay only draws, and the sequence also runs without one.
+ *
+ * `tips` is public and may change while the sequence runs. If it no longer reaches the tip on
+ * screen, that tip is let go at once and only its picture fades out; what is still to come is told
+ * by the ids in `executedTips`, never by comparing the lengths of the two lists.
  */
 #include "level/tutorial/Tutorial.h"
 
@@ -79,9 +83,12 @@
 }
 
 bool Tutorial::AllTipsDone() const {
-    // A tip enters `executedTips` when it appears, so the counts already match while the last one
-    // is still on screen; the first test covers that time.
-    return !AnyTipActive() && (tips.empty() || executedTips.size() >= tips.size());
+    // A tip enters `executedTips` when it appears, so every id is already there while the last one
+    // is still on screen; the first test covers that time. An empty list counts as done.
+    return !AnyTipActive() &&
+           std::all_of(tips.begin(), tips.end(), [this](const TutorialTip& tip) {
+               return Contains(executedTips, tip.id);
+           });
 }
 
 bool Tutorial::AnyTipInQueue() const {
@@ -105,11 +112,23 @@
     // waiting) is taken away rather than left over the bonus phase and the summary.
     const bool finished = game->IsLevelFinished();
     // The next tip is looked for only in a frame that starts without one, so it comes at the
-    // earliest one Update after the previous tip was let go.
+    // earliest one Update after the previous tip was let go. The overlay must be clear as well,
+    // since a tip that was cut from `tips` is let go while its picture still fades out.
     if (!actTip_) {
-        if (!finished) {
+        if (!finished && OverlayAlpha() == 0.0f) {
             ShowNextTip();
         }
+        return;
+    }
+    if (actTip() == nullptr) {
+        // `tips` was emptied or cut short under the tip on screen. Its locks are gone with it, so
+        // only the picture is left to take away. It is not logged as done: it never came to its
+        // end.
+        if (TutorialOverlay* view = overlay.get()) {
+            view->Hide();
+        }
+        actTip_.reset();
+        TutorialTip::ResetConditionsFlags();
         return;
     }
     TutorialTip& tip = tips[*actTip_];
@@ -132,11 +151,8 @@
 }
 
 void Tutorial::ShowNextTip() {
-    // Saves asking every tip each frame once all have been shown. Comparing counts relies on the
-    // ids differing within a level.
-    if (tips.empty() || tips.size() == executedTips.size()) {
-        return;
-    }
+    // Every tip is looked up by its id, as `tips` may have been changed since some were shown. A
+    // shown tip costs no more than that: its conditions are not asked again.
     for (size_t i = 0; i < tips.size(); ++i) {
         // The order of `tips` is the priority, but a tip whose condition does not hold yet is
         // passed over and does not block those after it.
@@ -151,14 +167,20 @@
     // What was done before the tip came does not end it.
     TutorialTip::ResetConditionsFlags();
     actTip_ = index;
-    TutorialTip& tip = tips[index];
     // Recorded on appearing rather than on ending, so it is never picked a second time.
-    executedTips.push_back(tip.id);
+    executedTips.push_back(tips[index].id);
     // Runs before the cells, hand, circle and text are read below, so any change it makes to them
-    // is what gets drawn.
-    if (tip.onInitialize) {
-        tip.onInitialize(tip);
-    }
+    // is what gets drawn. A copy is called, because the function may change `tips` and with that
+    // move or destroy the one stored in the tip.
+    if (const auto onInitialize = tips[index].onInitialize) {
+        onInitialize(tips[index]);
+    }
+    // For the same reason the tip is looked up only now, and may be gone before it was drawn.
+    if (actTip() == nullptr) {
+        actTip_.reset();
+        return;
+    }
+    const TutorialTip& tip = tips[index];
     TutorialOverlay* view = overlay.get();
     if (view != nullptr) {
         for (const TutorialTip::Cell& cell : tip.overlayElements) {
